When a case of the tag-placement test or the refused-names test fails, the trace gives only the bare tag or the bare name. The empty name leaves no text, and a trailing space is easily missed. A failure should say which situation was checked and against which row tags or taken names, so that it can be understood without opening the test source.

Both tests run through a table of cases, and the only thing that identifies a failing case is its SCOPED_TRACE. In the placement test that is c.tag, a plain number. The compared values are positions in the row list, and a position means little unless one knows the tags in that list. In the names test the trace is c.name without any delimiter. The empty name therefore adds no text at all, and "Locker " looks almost the same as "Locker", although the first must be free and the second refused. Those two cases are exactly the ones where the difference matters.

I give each case a short description in a what member, and I build the trace from that description, the input and the data the input is checked against. For placement, the data is the tags of rows, joined once before the loop. For names, it is the field names found in rows followed by the entries of stored. I derive both strings from the vectors instead of typing them into the messages, so the trace stays correct if somebody changes the rows later. A message streamed after each EXPECT_EQ would also work, but SCOPED_TRACE is already there for this purpose and would cover any further check in the same loop body.

Take tag 95, which expects index 2. Today its trace text is just 95. With the new trace it reads: tag 95 (the second field's own tag) among the row tags 91 95 1000. A wrong index of 1 would then show at once that the field landed in front of the row with the equal tag. For the name "Locker " the trace text is currently Locker and an invisible space. Afterwards it has the name in quotes, followed by (an added name with a trailing space), taken names custom_Locker custom_Safe. The empty name appears as a pair of quotes with the description "no name at all".

One detail needs care: fieldName is a std::optional<std::string>, and the "Add field" row carries none. The loop that collects the taken names therefore has to test the optional before it dereferences it. The tag needs no such check, because it is a plain long on every row, including the 1000 of "Add field". The new strings need only std::string and std::to_string, and ItemEditFieldAdder.h already includes the string header.

The inputs and expected results stay as they are: five tags with their positions, and six names with their refusals. Both EXPECT_EQ lines are untouched, so the tests accept and reject the same behaviour as before. The comment on the "custom_" prefix and exact comparison remains true, so I keep it. I add a short comment on the quotes, since somebody could otherwise take them for decoration and drop them. The traces themselves need no test, but it is worth breaking one expectation locally to read the output once.

@@ -64,11 +64,21 @@
 TEST(ItemEditFieldAdderTest, AFieldGoesBeforeTheFirstRowOfAGreaterTag) {
     const std::vector<ItemEditRow> rows = {field("a", 91), field("b", 95), addField()};
     struct Case {
+        const char* what;
         long tag;
         std::optional<size_t> at;
-    } cases[] = {{90, 0}, {93, 1}, {95, 2}, {999, 2}, {1000, std::nullopt}};
+    } cases[] = {
+        {"below every row", 90, 0},
+        {"between the two fields", 93, 1},
+        {"the second field's own tag", 95, 2},
+        {"above both fields, below Add field", 999, 2},
+        {"Add field's own tag", 1000, std::nullopt},
+    };
+    // An index alone says little: the trace also gives the tags of the rows it counts.
+    std::string rowTags;
+    for (const auto& row : rows) rowTags += " " + std::to_string(row.tag);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " (" + c.what + ") among the row tags" + rowTags);
         EXPECT_EQ(ItemEditFieldAdder::insertionIndexForTag(rows, c.tag), c.at);
     }
 }
@@ -92,15 +102,27 @@
     const std::vector<ItemEditRow> rows = {field("custom_Locker", 100), addField()};
     const std::vector<std::string> stored = {"custom_Safe"};
     struct Case {
+        const char* what;
         const char* name;
         bool refused;
     } cases[] = {
-        {"", true}, {"Locker", true}, {"Safe", true}, {"locker", false}, {"Garage", false}, {"Locker ", false},
+        {"no name at all", "", true},
+        {"the name of an added row", "Locker", true},
+        {"the name of a stored field", "Safe", true},
+        {"an added name in lower case", "locker", false},
+        {"neither added nor stored", "Garage", false},
+        {"an added name with a trailing space", "Locker ", false},
     };
+    std::string takenNames;
+    for (const auto& row : rows) {
+        if (row.fieldName) takenNames += " " + *row.fieldName;
+    }
+    for (const auto& name : stored) takenNames += " " + name;
     // The prefix is put before the name and the whole compared exactly: "Locker" meets an added
     // row and "Safe" a stored name, while "locker" and "Locker " with its trailing space are free.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the empty name and the trailing space show.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\" (" + c.what + "), taken names" + takenNames);
         EXPECT_EQ(ItemEditFieldAdder::doesAFieldAlreadyExistsForName(c.name, rows, stored), c.refused);
     }
 }
